Builds that target AVX2 get nothing from it when packing 24-bit pixels into GLCD bits. `pack_blue_pixels` is documented to use the widest form the build has, yet its vector path stays with 128-bit registers and packs 16 pixels per round even when the compiler may use 256-bit ones. Please let AVX2 builds pack 32 pixels per round. The packed bytes must be the same as today for any count, and builds without AVX2 should keep working as they do now. Wide bitmaps are converted through this function, so its main loop is worth widening.

`pack_blue_pixels` goes straight to `pack_vectors` when `KORVANE_PACK_VECTOR` is defined, and hands what is left to `pack_blue_pixels_words`. The only condition looked at is SSE2 or `_M_X64`, so a build with `__AVX2__` set takes the same 128-bit path as any other x86-64 build. Each round there compares one register of blue bytes with zero, takes a 16-bit mask and writes two output bytes. The header promises the widest form the build has, and on AVX2 that promise is not kept.

The choice should stay at compile time, as it is for SSE2. A run-time processor check would need per-function target attributes or a separately compiled source, and that is a lot of machinery for one loop. Testing `__AVX2__` inside the existing SSE2 branch also means that the wide form exists only where the 128-bit form exists too, so the wide form can rely on the helpers and tables of the narrower one.

The obvious way to widen the loop is to load three consecutive 32-byte blocks. The blue bytes would again fall on distinct places, but in a different order from the 16-pixel case, so that layout needs new place masks and four tables of 32-bit entries. I prefer to treat a 256-bit register as two independent 16-pixel groups. The low half holds a register from the first group, and the high half holds the matching register from the group 48 bytes further on. Each half then has exactly the layout that `FIRST_PLACES`, `SECOND_PLACES`, `THIRD_PLACES`, `LOW_PLACES` and `HIGH_PLACES` already describe. The cost is one insert per load, which seems a fair price for adding no tables.

With that layout the masks only need broadcasting to both halves, and `_mm256_movemask_epi8` returns 32 bits. Bits 0 to 15 belong to the first 16 pixels and bits 16 to 31 to the next 16. The step from a 16-bit mask to two output bytes is the same in both forms, so I move it into a small helper that `pack_vectors` uses as well. That keeps the inversion and the byte order in one place. The expression itself does not change, so the SSE2 result does not either.

Take 32 pixels that are black except for pixel 17, whose blue byte is at offset 51. Today `pack_vectors` needs two rounds and writes 00 00 40 00. In the wide form, offset 51 is place 3 of the high half of the first load, so the zero mask is 0xFFF7FFFF. Its low half, 0xFFFF, gives 00 00. Its high half, 0xFFF7, clears place 3, which is pixel 1 of the second group, and gives 40 00. The four bytes are therefore the same, from one round instead of two.

Counts that are not a multiple of 32 need no special handling, because the wide loop updates `pixels`, `count` and `out` just as the narrower one does. For 61 pixels it takes 32 and leaves 29. `pack_vectors` then takes 16 of those, and the remaining 13 go to `pack_blue_pixels_words`. With fewer than 32 pixels the wide loop does not run at all.

Reads must stay inside the buffer. The last load of a round starts five 16-byte steps after the group and ends at byte 96, which is exactly 32 pixels of 3 bytes. All pixel loads are unaligned ones, so callers owe no new alignment. The GLCD writer passes a pointer into its row at `x / 8`, and the output is still written byte by byte, so that address needs no alignment either.

A test should compare `pack_blue_pixels` with `pack_blue_pixels_plain` for counts around 31, 32, 33, 48 and 64, with a single blue byte moved through each pixel position. A swap of the two halves would show up at once. It should also fill green and red with non-zero values, so that a wrong mask is caught. These checks reach the new loop only when the tests are built with AVX2 enabled, so such a build probably has to be part of the regular test run.

@@ -7,6 +7,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KORVANE_PACK_VECTOR 1
+#ifdef __AVX2__
+#include <immintrin.h>
+#define KORVANE_PACK_WIDE 1
+#endif
 #endif
 
 namespace {
@@ -90,6 +94,15 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(places.data()));
 }
 
+// Writes the two bytes of sixteen pixels, given the places (bits 0 to 15)
+// whose blue byte is zero.
+void store_sixteen(unsigned dark, unsigned char* out)
+{
+    unsigned set = ~(LOW_PLACES[dark & 0xFF] | HIGH_PLACES[dark >> 8]);
+    out[0] = static_cast<unsigned char>(set >> 8);
+    out[1] = static_cast<unsigned char>(set);
+}
+
 const unsigned char* pack_vectors(const unsigned char* pixels, std::uint32_t& count, unsigned char*& out)
 {
     const __m128i first = load_places(FIRST_PLACES);
@@ -102,9 +115,36 @@
                                                  _mm_and_si128(_mm_loadu_si128(p + 1), second)),
                                     _mm_and_si128(_mm_loadu_si128(p + 2), third));
         auto dark = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(blue, zero)));
-        unsigned set = ~(LOW_PLACES[dark & 0xFF] | HIGH_PLACES[dark >> 8]);
-        out[0] = static_cast<unsigned char>(set >> 8);
-        out[1] = static_cast<unsigned char>(set);
+        store_sixteen(dark, out);
+    }
+    return pixels;
+}
+#endif
+
+#ifdef KORVANE_PACK_WIDE
+// Thirty-two pixels (96 bytes) as two groups of sixteen side by side: each
+// half of a register is laid out as in pack_vectors, so the same places and
+// tables serve both. Loads 16 bytes at p into the low half and the 16 bytes
+// one group (48 bytes) further on into the high half.
+__m256i load_two_groups(const __m128i* p)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p)), _mm_loadu_si128(p + 3), 1);
+}
+
+const unsigned char* pack_wide_vectors(const unsigned char* pixels, std::uint32_t& count, unsigned char*& out)
+{
+    const __m256i first = _mm256_broadcastsi128_si256(load_places(FIRST_PLACES));
+    const __m256i second = _mm256_broadcastsi128_si256(load_places(SECOND_PLACES));
+    const __m256i third = _mm256_broadcastsi128_si256(load_places(THIRD_PLACES));
+    const __m256i zero = _mm256_setzero_si256();
+    for (; count >= 32; count -= 32, pixels += 32 * PIXEL_BYTES, out += 4) {
+        auto p = reinterpret_cast<const __m128i*>(pixels);
+        __m256i blue = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(load_two_groups(p), first),
+                                                       _mm256_and_si256(load_two_groups(p + 1), second)),
+                                       _mm256_and_si256(load_two_groups(p + 2), third));
+        auto dark = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(blue, zero)));
+        store_sixteen(dark & 0xFFFF, out);
+        store_sixteen(dark >> 16, out + 2);
     }
     return pixels;
 }
@@ -133,6 +173,9 @@
 void pack_blue_pixels(const unsigned char* pixels, std::uint32_t count, unsigned char* out)
 {
 #ifdef KORVANE_PACK_VECTOR
+#ifdef KORVANE_PACK_WIDE
+    pixels = pack_wide_vectors(pixels, count, out);
+#endif
     pixels = pack_vectors(pixels, count, out);
 #endif
     pack_blue_pixels_words(pixels, count, out);
